Page numbers in runner output that do not fit the document model's 32-bit fields are silently wrapped today. A page of -1 becomes 4294967295, and 4294967297 becomes 1. This affects the page of an entry, the page of a bounding box and the document's total page count. Such a value should count as absent, so that a document does not carry a plausible but false page.

Three places read a page value in the same way. `page_of` takes an entry's "page", `read_runner_metadata` takes "total_pages" and `read_bbox` takes the "page" of a box. Each calls `json_i64`, which yields a signed 64-bit integer, and then applies `static_cast<std::uint32_t>` without a range check. The cast is well defined, but it reduces the value modulo 2^32, so a negative or oversized number turns into another valid-looking page. The comment in `page_of` says the number is stored as the runner gave it, which is untrue for exactly these values.

Take an entry with "page": -1, a common way for a script to say that the page is unknown. At present `page_of` returns 4294967295, whereas with the range check it returns nothing, just as it does for an entry without the member. With "total_pages": 4294967297 the document currently claims 1 page; afterwards `total_pages` keeps whatever it held before, which is unset for a fresh document. An ordinary value such as 12 gives 12 both before and after.

I want one helper that decides whether a JSON value is usable as a page, because three separate range tests could drift apart. It builds on `json_non_negative`, which already rejects negative numbers and non-integers, and adds only the upper limit of `std::uint32_t`. Changing `json_i64` itself would be wrong: its job is the signed 64-bit range, and the adapters also use it for other metadata values. Clamping is no better, since turning -1 into 0 or an oversized number into the maximum would still invent a page. Failing the whole conversion would be out of proportion, because all three fields are optional and can already express that nothing is known.

The limits need care. Zero stays accepted, since it fits and I have no ground here to decide whether a runner counts pages from 0. The value 4294967295 also stays accepted when the runner really writes it, so the comparison has to be strictly greater than the maximum. Fractions and texts give nothing, as they do now. In `read_bbox` an unusable page must not cost the box its coordinates: `box.page` starts as `std::nullopt`, so assigning the helper's result directly leaves it unset and still returns the box. I adjust the comment there to say so.

Tests should pin -1, 0, 4294967295 and 4294967296 for an entry's page, for a box page and for the total page count. The box case should also check that the four coordinates survive, and the metadata case that a valid title beside a bad count is still read. It is worth running these inputs through both `convert_runner_output` and `convert_runner_text`, which probably share these helpers and should agree. A consumer that relies on the wrapped 4294967295 as a marker would notice the difference, but an empty optional is the form the model already offers for an unknown page.

@@ -308,12 +308,19 @@
 
 namespace {
 
+// A page number or page count, or nothing when the value is no integer that fits the 32 bits the
+// model stores. A plain cast would wrap instead: -1 would give page 4294967295, and 4294967297
+// would give page 1.
+std::optional<std::uint32_t> page_from_json(const Json& v) {
+  auto n = json_non_negative(v);
+  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
 std::optional<std::uint32_t> page_of(const Json& entry) {
   const Json* p = json_member(entry, "page");
   if (!p) return std::nullopt;
-  auto i = json_i64(*p);
-  if (!i) return std::nullopt;
-  return static_cast<std::uint32_t>(*i);  // stored as 32 bits, as the runner gave it
+  return page_from_json(*p);
 }
 
 // Returns a reference to one of its arguments, so the fallback must outlive the result. The
@@ -375,7 +382,8 @@
   if (!meta || !meta->is_object()) return;
   if (const Json* t = json_member(*meta, "title"); t && t->is_string()) doc.title = t->get<std::string>();
   if (const Json* p = json_member(*meta, "total_pages")) {
-    if (auto n = json_i64(*p)) doc.total_pages = static_cast<std::uint32_t>(*n);
+    // A count that is negative or too large is ignored like one of the wrong type.
+    if (auto n = page_from_json(*p)) doc.total_pages = *n;
   }
 }
 
@@ -425,12 +433,11 @@
   auto w = json_number(json_member(*b, "width"));
   auto h = json_number(json_member(*b, "height"));
   // A partial box is dropped whole: x, y and width without height give no box, not one with a
-  // height of 0. The page is optional and is simply left unset.
+  // height of 0. The page is optional: when it is missing or unusable it is left unset, and the
+  // box is returned all the same.
   if (!x || !y || !w || !h) return std::nullopt;
   BoundingBox box{*x, *y, *w, *h, std::nullopt};
-  if (const Json* p = json_member(*b, "page"); p && p->is_number_integer()) {
-    if (auto i = json_i64(*p)) box.page = static_cast<std::uint32_t>(*i);
-  }
+  if (const Json* p = json_member(*b, "page")) box.page = page_from_json(*p);
   return box;
 }
 
